The scheduler tests only step a clock that stands still between advances. In the program the real time runs on between two advances, so a timer enabled from an event must count from the real time, and the live driver must hear of it to plan a wake-up. No test covers either promise. Cover a timer enabled while the real time is ahead of the scheduler, a handler that re-arms its timer during an advance, and when the armed notification does and does not come. A regression here would make timers fire early or not at all.

The opening comment of this test file says that interval timers fire at their exact times on a stepped clock, and that live feeding never bursts. In a stepped test the scheduler's clock is the only clock there is. After `advanceMs(60)` the time is 60 ms, and it stays 60 ms until the next step. That is good for exact comparisons, but it hides one situation that the running program meets constantly.

In the program the scheduler is advanced by the event loop, and real time goes on between two advances while `nowUs()` stands still. The scheduler's interface has three members for this: `setTimeSource` supplies the real time, `presentUs` gives the time from which a newly enabled timer counts, and `setArmedHandler` tells the live driver that a timer was armed outside an advance. None of them is used in this file, so a change that broke them would leave these tests passing.

The consequence is easy to see with numbers. Suppose that the last advance ended at 40 ms, that an event arrives at a real time of 250 ms, and that it enables a 100 ms timer. Counted from the scheduler's own clock, the timer is due at 140 ms, which is already past, so it fires as soon as the clock is fed. Counted from the real time, it is due at 350 ms, a full interval after the event. Without a time source both readings give 140 ms, so a stepped test cannot tell them apart.

I therefore want a real time that the test sets by hand. A small struct `RealTime` beside `Recorder` holds a count of microseconds and installs itself as the time source of the scheduler it is given. It captures `this`, as `Recorder::handler()` does, so it has to outlive every use of the scheduler's clock in the test. Declaring it right after the scheduler is enough. Reading a wall clock instead would make the expected times inexact, which is what this file avoids.

The first case is the example above. It advances to 40 ms, sets the real time to 250000 us, checks that `presentUs()` reports that value, and enables the timer. `nextDueUs()` must then be 350000. Advancing by 420 ms reaches 460 ms, and the recorded times must be 350 and 450. The second firing matters too, because it shows that the cadence continues from the corrected due time and that no firing is left over at 140 ms.

The opposite rule holds within an advance. There a handler's present is the time its event fell due, even when the real time is already further on. The existing test of a re-arming handler expects 100, 250 and 450, but it has no time source, so it cannot show which clock the handler used. My case sets the real time to 270000 us and advances to 250 ms with a handler that disables and enables its own 100 ms timer. It must see 100000 and 200000 as the present, and the next due time must be 300000. If the handler counted from the real time, the first re-arm would be due at 370 ms and the second firing would be missing. After the advance `presentUs()` must return to 270000, which checks that the scheduler leaves the within-advance rule again.

The last case is the notification. I could simply count the calls, but a count would not show whether the notification is useful when it arrives. The driver needs it to plan a wake-up, so the handler in my test records `nextDueUs()` at that moment, with -1 standing for nothing due. This requires the due time to be stored before the notification goes out. The purpose of the hook demands that order, and the scheduler probably keeps it already, but it still has to be checked against the implementation.

In that test, giving the disabled `first` timer an interval of 80 ms must not notify. Enabling it must record 80000, and changing the interval to 50 ms while it is enabled must record 50000. An advance of 60 ms then lets `first` fire at 50 ms and enable `second`, which has a 30 ms interval. No third notification may come from that, since the driver plans after an advance anyway. Disabling `first` must not notify either. Then `nextDueUs()` must be 80000, which shows that `second` really was armed silently.

I deliberately leave one question open. Enabling a timer that already runs does not restart its count, but whether it should also notify the driver is not clearly promised, so I do not want a test to fix an answer. The same goes for the frame timer's relation to the real time, which has its own cadence rules.

The opening comment should also mention the live driver's clock, because the file then covers more than the stepped one. The new cases belong next to their stepped counterparts: the enabling case follows the test of a stopped timer, the re-arming case follows the existing re-arming test, and the notification case follows the test of `nextDueUs()`. The existing checks need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scheduler on a stepped clock: interval timers fire at their exact times, the frame timer
-// ticks once per period while enabled and active, and live feeding never bursts.
+// ticks once per period while enabled and active, and live feeding never bursts. Between two
+// advances timers count from the live driver's real time, and the driver hears of them.
 #include "base/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
   Times times;
   std::function<void()> handler() {
     return [this] { times.push_back(scheduler.nowMs()); };
+  }
+};
+
+// The real time (us) as the live driver supplies it, set by hand: it may run on while the
+// scheduler's own clock stands still between two advances.
+struct RealTime {
+  std::int64_t us = 0;
+  explicit RealTime(Scheduler& scheduler) {
+    scheduler.setTimeSource([this] { return us; });
   }
 };
 
@@ -75,6 +85,21 @@
   EXPECT_EQ(r.times, (Times{170, 270, 370}));
 }
 
+// last advance to 40, enabled at a real time of 250: due at 350, not at 140
+TEST(IntervalTimer, EnabledBetweenAdvancesCountsFromTheRealTime) {
+  Scheduler s;
+  RealTime real(s);
+  Recorder r{s, {}};
+  IntervalTimer timer(s, 100, r.handler());
+  s.advanceMs(40);
+  real.us = 250000;
+  EXPECT_EQ(s.presentUs(), 250000);
+  timer.enable();
+  EXPECT_EQ(s.nextDueUs(), 350000);
+  s.advanceMs(420);  // to 460
+  EXPECT_EQ(r.times, (Times{350, 450}));
+}
+
 TEST(IntervalTimer, ChangingTheIntervalOfARunningTimerRestartsIt) {
   Scheduler s;
   Recorder r{s, {}};
@@ -117,6 +142,25 @@
   timer.enable();
   s.advanceMs(600);
   EXPECT_EQ(times, (Times{100, 250, 450}));
+}
+
+// Within an advance the present is the time the event fell due, however late it is handled.
+TEST(IntervalTimer, HandlerThatReArmsCountsFromItsDueTimeNotTheRealTime) {
+  Scheduler s;
+  RealTime real(s);
+  Times presents;
+  IntervalTimer timer(s, 100);
+  timer.setHandler([&] {
+    presents.push_back(s.presentUs());
+    timer.disable();
+    timer.enable();
+  });
+  timer.enable();
+  real.us = 270000;
+  s.advanceMs(250);
+  EXPECT_EQ(presents, (Times{100000, 200000}));
+  EXPECT_EQ(s.nextDueUs(), 300000);
+  EXPECT_EQ(s.presentUs(), 270000);
 }
 
 TEST(IntervalTimer, HandlerEnablesAnotherTimer) {
@@ -354,6 +398,27 @@
   a.disable();
   b.disable();
   EXPECT_FALSE(s.nextDueUs().has_value());
+}
+
+// Outside an advance the live driver hears of a timer armed and can plan by nextDueUs() at
+// once; within an advance it is not told, since it plans after the advance anyway.
+TEST(Scheduler, ArmedHandlerRunsOnlyOutsideAnAdvance) {
+  Scheduler s;
+  Times planned;
+  s.setArmedHandler([&] { planned.push_back(s.nextDueUs().value_or(-1)); });
+  IntervalTimer first(s, 100);
+  IntervalTimer second(s, 30);
+  first.setHandler([&] { second.enable(); });
+  first.setInterval(80);  // not enabled: nothing is armed
+  EXPECT_TRUE(planned.empty());
+  first.enable();
+  first.setInterval(50);
+  EXPECT_EQ(planned, (Times{80000, 50000}));
+
+  s.advanceMs(60);  // second enabled at 50, by first
+  first.disable();
+  EXPECT_EQ(planned.size(), 2u);
+  EXPECT_EQ(s.nextDueUs(), 80000);
 }
 
 TEST(Scheduler, EveryHandlerRunsThroughTheGuard) {
